A capture loses folders that the run added but in which no file was copied, such as an empty log or plug-in folder. Someone who rebuilds an installation from the capture cannot tell that the folder belongs there. An added folder should appear in the capture at its place under its root, even when empty. If it cannot be created there, the manifest should give the reason and the capture should continue.

The loop in `CaptureFiles` skips every record for which `isFolder` is true, and its comment says that folders get no copy of their own because `CopyOne` creates those that a copied file needs. That holds for a folder with captured files somewhere below it. An added folder without any such file leaves no trace among the copies, although a program may well expect its empty folder to exist. The fact that a folder was added is already known at this point, since `record.change` is there to test, but the information goes only to the undo script.

I prefer creating the folder in the capture over listing it in a new section of the manifest. The capture is a tree of the run's files, so an empty folder in that tree needs no explanation, and programs that read the manifest do not meet a new key. The target can use the same `sub` and `relative` values as a file's copy. The skip therefore has to let added folders through to that calculation, and the branch for them comes just before the call to `CopyOne`. A folder whose change is anything other than `Added` is still skipped, because an empty folder in the capture would otherwise suggest that the run certainly created it.

Take the root `d:\Apps`, whose subfolder is `d_Apps`, and an added, empty folder `d:\Apps\Tool\Logs`. Today `isFolder` is true, the loop continues, and nothing is created for the record. With the new lines `relative` is `Tool\Logs`, and `d_Apps\Tool\Logs` is created below the capture folder. If the same record has the change `Changed`, `addedFolder` is false and the record is skipped, as it is today.

Failure needs some care. `CreateFolders` raises `IoError`, and letting that escape the loop would end a capture over one empty folder. `CopyOne` keeps such a failure in `copy.error`, so I do the same and return a `Copy` that holds only the record and the reason. It joins `copies` when there is an error, and `CopyJson` can then describe it by path, change and reason. A folder that was created gets no entry, because the size and hash of a file copy would mean nothing for it. There is one quiet case: a capture folder that is used again may hold a file where the new folder belongs, and `CreateFolders` accepts an existing name. Checking `IsFolder` on the target afterwards turns that into a recorded error too.

A test should capture an added empty folder and check that it exists under the root's subfolder, with no entry in the manifest's `files`. A second test should place a file at that target beforehand, then expect an entry with an `error` for the folder while another added file is still copied. A third should pass a folder record marked `Changed` with no files below it and check that no folder appears. The order of records should not matter, because a folder that a file's copy has already created is accepted as it is.

@@ -113,6 +113,24 @@
         copy.error = e.what();
         // An entry has either a copy or an error, so the path of a failed copy is dropped.
         copy.copyPath.clear();
+    }
+    return copy;
+}
+
+// Creates the counterpart of an added folder in the capture, so that a folder in which no file was
+// copied is not lost. The result holds only the record and, after a failure, the reason.
+Copy CreateFolderCopy(const core::ChangeRecord& record, const std::string& target) {
+    Copy copy;
+    copy.record = &record;
+    try {
+        CreateFolders(target);
+        // CreateFolders accepts any existing entry of that name, so a file left at the target by
+        // an earlier capture is only noticed here.
+        if (!IsFolder(target)) {
+            throw core::IoError(ERROR_ALREADY_EXISTS, target, "a file is in the folder's place");
+        }
+    } catch (const core::IoError& e) {
+        copy.error = e.what();
     }
     return copy;
 }
@@ -178,8 +196,10 @@
         // A changed file is listed here and copied as well: the copy holds its new content, and
         // the content from before the run is not in the capture.
         if (record.change != core::Change::Added) kept.push_back(&record);
-        // Folders get no copy of their own; CopyOne creates those that a copied file needs.
-        if (record.change == core::Change::Deleted || isFolder) continue;
+        // Only a folder known to be added is captured for itself; CopyOne creates any other that a
+        // copied file needs.
+        const bool addedFolder = isFolder && record.change == core::Change::Added;
+        if (record.change == core::Change::Deleted || (isFolder && !addedFolder)) continue;
         auto root = std::find(roots.begin(), roots.end(), record.root);
         // A record whose root is not in the list, compared exactly, goes to the plain "root"
         // subfolder.
@@ -193,6 +213,12 @@
         const std::string relative = record.path.rfind(prefix, 0) == 0
                                          ? record.path.substr(prefix.size())
                                          : std::string(core::FileNamePart(record.path));
+        if (addedFolder) {
+            // A folder gets a manifest entry only to give the reason why it is missing.
+            const Copy made = CreateFolderCopy(record, folder + "\\" + sub + "\\" + relative);
+            if (!made.error.empty()) copies.push_back(made);
+            continue;
+        }
         copies.push_back(CopyOne(record, folder, sub + "\\" + relative));
     }
 
